The text template test covers only a template saved in Windows-1252, yet templates are also accepted in UTF-8. If UTF-8 reading broke, accented letters or names outside Windows-1252 could be printed wrongly with no test failing. Please have the test also cover an accented UTF-8 template and a plain ASCII one, including a value with a character outside Windows-1252, while keeping the present Windows-1252 checks.

`textTemplateWithoutLibreOffice` writes a single template whose bytes contain `\xf1`, loads it, and expects `mergedText` to return "Señor Ñandú" followed by the second line with its CRLF. A lone `\xf1` followed by "or" is not valid UTF-8, so this test only exercises the Windows-1252 side. `LetterTemplate` documents the rule for ".txt" as UTF-8 when the bytes are valid, and Windows-1252 otherwise. The first half of that rule has no check here, although it is probably what most editors produce today.

The same sequence of checks suits every encoding: load, merge, print to a PDF, confirm that the `soffice` log does not exist, count two pages and compare the record order. I therefore turn the test into a data-driven one instead of copying its body into a second function. Each row supplies the template bytes, the greeting those bytes should decode to, and the value to merge. The existing case becomes the "Windows-1252" row with the same bytes and the same expected text, so no check is lost. `QCOMPARE` now takes its expected text from the greeting and the value, and the PDF order check looks for the row's greeting instead of a fixed "Señor".

For the UTF-8 row the greeting is stored as `Se\xc3\xb1or` and the merged value is "Peña Ж". The expected text is "Señor Peña Ж", a line end, and "saldo pendiente." with its own line end. If the loader took those bytes for Windows-1252, the greeting would come back as "SeÃ±or" and the comparison would fail. The present test never supplies such bytes, so it would still pass with that fault. The third row starts with "Estimado" and is pure ASCII. ASCII is also valid UTF-8, so the same value with Ж must survive there too. This is an easy case to get wrong, because nothing in the template itself reveals the encoding.

All rows write to the same `aviso.txt`, and `LetterTemplate::load` reuses a prepared template while the file's time and size stay the same. Two rows written within one clock tick could therefore share a template if their lengths matched. They do not match: "Señor" takes five bytes in Windows-1252 and six in UTF-8, "Estimado" takes eight, and the rest of the template is identical. I state this in a comment, because someone who adds a row later needs to keep the lengths different.

I keep Ж out of the printed records. Whether it can be read back from the PDF depends on the fixed-pitch font available on the machine, which is a separate matter from decoding the template. The printed records stay "Ñandú" and "Peña" for every row, and `mergedText` carries the check for the character outside Windows-1252. Only the test changes, and its expectations follow the documented encoding rule, so the program itself needs no change.

@@ -95,6 +95,7 @@
     void pdfFileInRecordOrder();
     void failures_data();
     void failures();
+    void textTemplateWithoutLibreOffice_data();
     void textTemplateWithoutLibreOffice();
     void templateReadAgainWhenChanged();
     void otherKindsConvertedOnce();
@@ -243,13 +244,33 @@
     QVERIFY(!QFileInfo::exists(m_dir.filePath("lp.log")));
 }
 
+void TestLetterOutput::textTemplateWithoutLibreOffice_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("greeting");
+    QTest::addColumn<QString>("value");
+    // Valid UTF-8 is read as UTF-8, anything else as Windows-1252. Plain ASCII is valid UTF-8, so
+    // there too a value may hold Ж, which is outside Windows-1252.
+    // The templates differ in length, so each row's file is read again from the same path.
+    QTest::newRow("Windows-1252") << QByteArray("Se\xf1or <<NOMBRE>>\r\nsaldo pendiente.\r\n")
+                                  << "Señor" << "Ñandú";
+    QTest::newRow("UTF-8") << QByteArray("Se\xc3\xb1or <<NOMBRE>>\r\nsaldo pendiente.\r\n")
+                           << "Señor" << "Peña Ж";
+    QTest::newRow("plain ASCII") << QByteArray("Estimado <<NOMBRE>>\r\nsaldo pendiente.\r\n")
+                                 << "Estimado" << "Peña Ж";
+}
+
 void TestLetterOutput::textTemplateWithoutLibreOffice()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, greeting);
+    QFETCH(QString, value);
     const QString txt = m_dir.filePath("aviso.txt");
-    // Merging decodes the text as Windows-1252 and keeps the CRLF line ends.
-    writeFile(txt, "Se\xf1or <<NOMBRE>>\r\nsaldo pendiente.\r\n");   // Windows-1252
+    writeFile(txt, bytes);
     const auto letter = LetterTemplate::load(txt, {"NOMBRE"});
-    QCOMPARE(letter->mergedText({QStringLiteral("Ñandú")}), QStringLiteral("Señor Ñandú\r\nsaldo pendiente.\r\n"));
+    // Merging decodes the text in the template's own encoding and keeps the CRLF line ends.
+    const QString merged = greeting + u' ' + value + QStringLiteral("\r\nsaldo pendiente.\r\n");
+    QCOMPARE(letter->mergedText({value}), merged);
     const QString pdf = m_dir.filePath("aviso.pdf");
     printLetters(*letter, {{QStringLiteral("Ñandú")}, {QStringLiteral("Peña")}}, {{}, pdf});
     // A text template is printed without calling soffice, so its log is never created.
@@ -257,8 +278,8 @@
     QCOMPARE(pdfPageCount(pdf), 2);
     const QString text = pdfText(pdf);
     // Ñandú's page must come before Peña's, following the record order given.
-    const qsizetype first = text.indexOf(QStringLiteral("Señor Ñandú"));
-    QVERIFY2(first >= 0 && first < text.indexOf(QStringLiteral("Señor Peña")), qPrintable(text));
+    const qsizetype first = text.indexOf(greeting + QStringLiteral(" Ñandú"));
+    QVERIFY2(first >= 0 && first < text.indexOf(greeting + QStringLiteral(" Peña")), qPrintable(text));
 }
 
 void TestLetterOutput::templateReadAgainWhenChanged()
